The preferences tests do not reliably start clean when they run again over the same configuration folder. The setup that precedes a test deletes the preferences file by name, ignores whether that worked, and leaves whatever stands beside it under a longer name. A folder left in the file's place, or a ".bad" item kept by an earlier run, can therefore make a later run fail although the store is correct. Each test that uses this setup should start without leftovers under its own file name, whatever type of item they are. Items behind links and items with other names must stay untouched.

bindFresh is meant to give a test a store bound to a missing file, and its comment says that it removes what an earlier run left. In fact it makes a single call, QFile::remove on configPath(fileName), and drops the result. That call deletes a file or a link at exactly that path. It cannot delete a folder, and it does nothing about items whose names merely begin with fileName.

Both gaps matter because of how the store keeps unreadable files. WritePrefFile keeps one as <name>.bad, and moves on to <name>.bad-2 when the first name is taken. A leftover ".bad" from a previous run therefore changes where the next run's item goes, and a test that inspects ".bad" then looks at the old one. corruptedFile already works around this by deleting its own ".bad" file right after bindFresh, which shows that the setup does not cover it. Other tests that leave such items probably have the same problem without the workaround.

Take a folder standing at configPath(fileName). Under the present lines QFile::remove returns false, nobody looks at the result, and InitPrefFile meets an item that it cannot read. It returns ParseFailed, so the comparison with ok fails, and the message points at the store instead of the leftover. With the new helper, clearItems finds the folder, removes it with its contents, and InitPrefFile finds no file and returns ok. Now take a named pipe at fileName plus ".bad". Today it survives bindFresh, whereas clearItems deletes it because its name starts with fileName.

I could copy the corruptedFile workaround into the other tests, but each one would have to know every suffix it may leave behind, and a folder at the main path would still defeat the setup. Clearing the whole configuration folder would be simpler, but it is too broad: nothing in this code guarantees that the folder holds only test files. Matching on the file name as a prefix is the narrow choice. The name ends in ".plist" after the test function and data tag, so one test's name is not the beginning of another's, and the pattern reaches only that test's items.

The listing needs care, because QDir skips some of these items by default. Named pipes and links that lead nowhere are listed only with QDir::System, and names starting with a dot only with QDir::Hidden, so everyItem combines both with QDir::AllEntries and leaves out the dot entries. A missing configuration folder gives an empty list, so a first run passes straight through.

Links are the dangerous case. QFileInfo::isDir follows a link, so a link to a folder looks like a folder, and removeRecursively on it could empty the folder behind it. clearItems therefore uses removeRecursively only when the entry is a folder and not a link. Everything else goes through QFile::remove, which deletes the link itself. The helper goes on after a failed removal and reports false at the end, and bindFresh checks that with QVERIFY2 and the file name, so a leftover that cannot be removed fails the setup directly.

With that in place, the separate removal in corruptedFile has no purpose, since its ".bad" file carries the prefix that bindFresh now clears. I drop that call with its comment, so the cleanup lives in one place. The comparisons in that test are not affected.

The setup deserves a test of its own, because otherwise a regression shows only on a second run over a kept folder. leftoversOfAnEarlierRunAreCleared binds once, then places a folder with a file in it at the main path, a named pipe at ".bad", a dangling link at ".bad-2" and a link to another folder at ".bad-3". After a second bindFresh, no item with the prefix may remain, and the file in the other folder must still hold "x". That other folder's name starts with "other-", so it checks both that links are not followed and that foreign names are left alone. The test removes this folder at the end.

@@ -59,6 +59,25 @@
     // A name with a folder part would give a nested path here, but InitPrefFile refuses such
     // names, as noFileLocation checks.
     return QDir(configFolder()).filePath(name);
+}
+
+// Every item of a folder: hidden ones, and the pipes and dangling links that QDir lists as System.
+const QDir::Filters everyItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool clearItems(const QString &name)
+{
+    // Removes the items of the configuration folder whose names start with the given one, such as
+    // the file itself and its ".bad" companions. False when one of them could not be removed.
+    bool cleared = true;
+    const QFileInfoList items = QDir(configFolder()).entryInfoList({name + QStringLiteral("*")}, everyItem);
+    for (const QFileInfo &item : items) {
+        const QString path = item.filePath();
+        // A link to a folder counts as a folder too, but only the link itself may go.
+        const bool folder = item.isDir() && !item.isSymLink();
+        if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            cleared = false;
+    }
+    return cleared;
 }
 
 PlistDictRef loadFile(const QString &path)
@@ -107,13 +126,14 @@
                 .arg(
                     QString::fromLatin1(QTest::currentTestFunction()),
                     QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        // Removes what an earlier run left, so InitPrefFile finds no file and returns ok with an
-        // empty store.
-        QFile::remove(configPath(fileName));
+        // Removes what an earlier run left under this name or beside it, so InitPrefFile finds no
+        // file and returns ok with an empty store.
+        QVERIFY2(clearItems(fileName), qPrintable(fileName));
         QCOMPARE(XMLPreferences::InitPrefFile(fileName), ok);
     }
 
 private slots:
+    void leftoversOfAnEarlierRunAreCleared();
     void firstRunWithoutFile();
     void valuesSurviveTheNextStart();
     void keysOfEarlierRunsStay();
@@ -143,6 +163,27 @@
     void statusMessages_data();
     void statusMessages();
 };
+
+// The setup of each test clears what an earlier run left, whatever it is, and nothing else.
+void TestPreferences::leftoversOfAnEarlierRunAreCleared()
+{
+    bindFresh();
+    const QString path = configPath(fileName);
+    const QString other = QStringLiteral("other-") + fileName;
+    // A folder that is not empty stands in the file's place, with three kept items beside it.
+    QVERIFY(TestFiles::writeFile(path + QStringLiteral("/inside"), "x"));
+    QVERIFY(TestFiles::writeFile(configPath(other) + QStringLiteral("/inside"), "x"));
+    QVERIFY(HostileFiles::make(HostileFiles::Kind::Fifo, path + QStringLiteral(".bad")));
+    QVERIFY(HostileFiles::make(HostileFiles::Kind::DanglingLink, path + QStringLiteral(".bad-2")));
+    QVERIFY(QFile::link(configPath(other), path + QStringLiteral(".bad-3")));
+
+    bindFresh();
+    QCOMPARE(QDir(configFolder()).entryList({fileName + QStringLiteral("*")}, everyItem), QStringList());
+    // The folder behind the link has another name and keeps its file.
+    QCOMPARE(TestFiles::readFile(configPath(other) + QStringLiteral("/inside")),
+             std::optional<QByteArray>("x"));
+    QVERIFY(clearItems(other));
+}
 
 // A store bound to a missing file returns defaults until something is set, and creates the file
 // only on WritePrefFile.
@@ -492,9 +533,6 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     bindFresh();
-    // Removes a ".bad" file an earlier run left, so the comparisons below see only what this run
-    // kept.
-    QFile::remove(configPath(fileName + QStringLiteral(".bad")));
     QVERIFY(TestFiles::writeFile(configPath(fileName), content));
 
     // The store is bound all the same, and empty.
